Comparing a read-back of a whole chip whose image is placed low or high only lists differences, even when the expected image lies intact in another 2048-byte block. The comparison should then also say where the image is, so a wrong place is not taken for a faulty chip.

When a chip holds a single placed copy, `Compare` takes the found image from the requested place, prints "identique" and returns 0 if it matches, and otherwise goes straight to `return 1`. Apart from warnings on `err`, such as the one about bytes outside the place that are not erased, the user gets only what `CompareCopy` reports, which is every difference of that one copy, their count and a diagnosis. The rest of the chip is already in memory in `found.Bytes`, but this branch does not use it to explain the mismatch. An image burned high and compared as low therefore looks like a bad chip.

I want a small helper, `Elsewhere`, that walks the chip in steps of `IMAGE_SIZE`, compares each block with `expected`, and returns the ranges that match. `Compare` prints one extra line after the differences when that result is not empty. I considered making a match elsewhere count as success, but the image is still not where the user asked for it, so the result has to remain 1. I also prefer a statement of fact to advice, because either the requested place or the burning may be wrong. The branch that checks each copy of a chip filled with the image needs nothing, since it already reports on every copy.

Take a 4096-byte chip with a non-blank image in its upper half and the lower half erased, compared with the low place. Today the output is the list of differences, their count and a diagnosis, and the result is 1. With the helper, the block at 0 does not match and the block at 2048 does, so the output also ends with "l'image attendue se trouve entière à 0800–0FFF, hors de l'emplacement demandé". If one byte of that upper copy is also wrong, no block matches and the output is what it is today.

A blank expected image is the awkward case: it would match any erased block and the line would mean nothing, so the helper returns an empty string for it. A file holding the image alone needs no special guard, because its only block is the one that has just differed. A test should pin down the extra line and the result 1 for a misplaced image, and the absence of the line for a blank expected image and for an image found nowhere intact.

@@ -188,6 +188,21 @@
 
 namespace {
 
+// Where in the chip the expected image lies whole, once it is known not to
+// be at the place asked for; empty when nowhere. A blank image would match
+// any erased part, which tells nothing.
+std::string Elsewhere(const Image& expected, const std::vector<uint8_t>& chip)
+{
+    std::string places;
+    if (IsErased(expected))
+        return places;
+    for (size_t first = 0; first + IMAGE_SIZE <= chip.size(); first += IMAGE_SIZE) {
+        if (CopyAt(chip, first) == expected)
+            places += (places.empty() ? "" : ", ") + RangeOf(first);
+    }
+    return places;
+}
+
 // Every difference of one copy, at its chip addresses; true when any.
 bool CompareCopy(const Image& expected, const Image& found, size_t first, std::ostream& out)
 {
@@ -220,6 +235,10 @@
             out << "identique\n";
             return 0;
         }
+        // An intact image in another block: the place is wrong, not the chip.
+        const std::string elsewhere = Elsewhere(expected, found.Bytes);
+        if (!elsewhere.empty())
+            out << "l'image attendue se trouve entière à " << elsewhere << ", hors de l'emplacement demandé\n";
         return 1;
     }
     // Each copy of a chip that holds the image everywhere, on its own: a
